When a golden reset test cannot read its arguments or frame, or its curve and sample checks fail fatally, the test keeps running on unusable data. It should end at that stage, so that the first real fault is reported without misleading follow-up failures or a crash.

Today frame checks both readArguments and readFrame with EXPECT_FALSE and then returns result whatever happened. EXPECT_FALSE only records a failure, so a fault from readFrame still hands the test a BlockFrame that is probably incomplete. Both tests pass it straight to expectCurveAndSamples. The params test then goes on to its loop over index, and the weights test builds a MeshReach from f.mesh. The same weakness applies to expectCurveAndSamples itself: a fatal assertion in a GoogleTest helper returns from that helper only, and the calling test continues. I believe the helper holds such an assertion for captured sample gaps that are too small, which still has to be checked.

Simply replacing EXPECT_FALSE with ASSERT_FALSE in frame does not compile, because the ASSERT macros need a function that returns void. I therefore let frame fill a BlockFrame that the caller passes in. Each test wraps both helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Asking HasFailure after each call would also work, but it reacts to any earlier non-fatal failure too. A small curve difference reported with EXPECT should not prevent the later stages from being compared.

Suppose readFrame faults because the mesh is not found, and BlockFrame::samples is still empty. Under the present lines the fault text is recorded, expectCurveAndSamples compares empty data, and the params test probably indexes f.samples at a captured index such as 12, which is undefined behaviour. Under the new lines the same fault text is recorded as a fatal failure, and the test ends before expectCurveAndSamples runs. When no fault occurs, both versions give the same frame to the same checks.

A fault in readArguments now ends frame before readFrame is called with values that may be only partly filled. The local f can no longer be const, since frame writes to it, but the tests only need to read it afterwards. No new test case is needed: the two existing tests exercise the successful path, and the change affects only how they end when a stage fails.

@@ -45,16 +45,15 @@
         // constructor or an earlier take left in them.
         for (auto& [key, value] : readValues(calls.at(call).at("arguments"))) arguments[key] = value;
     }
-    // Runs only argument reading and frame building, failing the test on a fault, so the stages
-    // can be checked before anything is written.
-    BlockFrame frame(Reset reset) {
+    // Runs only argument reading and frame building, so the stages can be checked before anything
+    // is written. A fault is a fatal failure and leaves `result` unusable: call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void frame(Reset reset, BlockFrame& result) {
         ResetArguments values;
-        EXPECT_FALSE(readArguments(arguments, reset, values));
+        ASSERT_FALSE(readArguments(arguments, reset, values));
         const CommandContext command{arguments, "graphNode", &node, &attributes, &record};
-        BlockFrame result;
         const Fault fault = readFrame(command, reset, values, result);
-        EXPECT_FALSE(fault) << fault.text();
-        return result;
+        ASSERT_FALSE(fault) << fault.text();
     }
     // Joints and guide control points must match within 1e-13 and knots exactly; each point's
     // nearest sample, searched under the record's matrix, must equal the captured index.
@@ -109,8 +108,9 @@
 TEST_F(ResetGolden, ParamsAgreeStageByStage) {
     use("reset_params");
     take(0);
-    const BlockFrame f = frame(Reset::kParams);
-    expectCurveAndSamples(f);
+    BlockFrame f;
+    ASSERT_NO_FATAL_FAILURE(frame(Reset::kParams, f));
+    ASSERT_NO_FATAL_FAILURE(expectCurveAndSamples(f));
     const auto index = numbers<std::size_t>(expect.at("sampleIndex"));
     const auto raw = numbers<float>(expect.at("rawParams"));
     for (std::size_t i = 0; i < index.size(); ++i)
@@ -121,8 +121,9 @@
 TEST_F(ResetGolden, WeightsAgreeStageByStage) {
     use("reset_weights");
     take(0);
-    const BlockFrame f = frame(Reset::kWeights);
-    expectCurveAndSamples(f);
+    BlockFrame f;
+    ASSERT_NO_FATAL_FAILURE(frame(Reset::kWeights, f));
+    ASSERT_NO_FATAL_FAILURE(expectCurveAndSamples(f));
 
     MeshReach mesh(f.mesh);
     std::vector<ThicknessProbe> probes;
